The per-language tests switch the language on an object shared by the whole test process and restore English only in their last lines. A failed ASSERT in one language therefore leaves every later language unchecked and the shared object in the wrong language. The date test can leave the default QLocale changed in the same way.

A fatal failure in one language should end the check for that language only. The walk over the languages should always finish in English and should fail if there are no languages to walk. The date test should always restore the default locale. All existing checks must stay.

Several tests here share one shape. They loop over `L10n::supportedLocales()`, take `languageCode()`, set the shared face to that language, run their checks, and call `setLocale(Locale("en"))` after the loop. The face belongs to the single `QmlWorld` returned by `world()`, so its language outlives the test that set it. The restoring call is an ordinary statement at the end of the body, and it runs only if execution gets that far.

The cause of the problem is what ASSERT does. A failing ASSERT macro returns from the enclosing function, and in these tests that function is the whole test body. There are such asserts inside the loops: the `localeName()` comparison in the data file test, the `categoriesOfSampleCounts().contains(code)` check, the line count in the direction test, and the lookup of the words for left and right in the badge test. Each of them can leave the loop and skip the reset.

The badge hint test shows the cost well. Suppose a new right-to-left language "fa" is supported, but `leftAndRight` still holds only "ar" and "ur". Today `ASSERT_TRUE(leftAndRight.contains(code))` fails for "fa" and the test returns at once. The face stays in "fa", any language after it is never examined, and the final comparison of the collected set with "ar" and "ur" does not run.

With the new shape, the same situation records the failure for "fa" and moves on to the next language. Afterwards the face is back in English, and the final comparison does run. It then fails too, because the set holds "ar", "fa" and "ur". Both messages are useful, since both places have to be updated for such a language.

I want the loop in one place, with the checks passed in as a lambda. That fits the macros well, because an ASSERT inside a lambda returns from the lambda only. The asserts can stay as they are and gain the right scope. It also lets the bodies keep their indentation, so the checks themselves barely move.

A gtest fixture with a TearDown would be the obvious alternative. It would restore English, but a failed ASSERT would still end the loop and hide the remaining languages. It would also force every test of the `L10nQmlTest` suite over to `TEST_F`, because gtest does not accept a mix within one suite. Value-parameterised tests would isolate the languages too, but they would multiply the number of tests and change their names, which is more than this problem needs.

`inEveryLanguage` therefore does the walk. For each supported locale it takes the code, opens a `SCOPED_TRACE`, sets the face and calls the check. It uses `Locale(code)` throughout, as the two data file tests do today, where the others pass the supported locale itself. The direction, isolation and folder tests compare the face with texts looked up for the same locale, so both sides still move together.

The reset uses `qScopeGuard` and not a final statement, because an ASSERT is not the only way out. The data file test calls `english.at(key)`, which throws when a translation holds a key that English lacks. An exception passes straight through the walk, so only something that runs during unwinding can put English back. Qt is already used everywhere in this code, so the guard needs just its header.

The check receives a small `SpokenLanguage` value holding the code, the expected direction and the texts from `lookupL10n`. The direction is worth sharing, since the comparison with "ar" and "ur" is spelled out in four of these tests. I keep it as a hand-written expectation in `readsFromTheRight` and do not read it from the app. Otherwise the test that compares `l10n->rightToLeft()` with it would compare the app with itself. The texts field takes its type from `lookupL10n` through `decltype`, so the tests hold exactly what they hold now.

A loop over nothing passes silently. If `supportedLocales()` were ever empty, the folder path test would create its object, check no line at all and succeed. Counting the languages and expecting more than zero closes that gap for everything that goes through the walk. It passes today, because the badge test already requires Arabic and Urdu to be among the supported languages.

The date test has the same weakness with a different piece of process state. It sets the default `QLocale` to US English and puts the old one back in its last line, but `ASSERT_TRUE(object)` stands between the two. If the QML component fails to build, US English remains the default for the rest of the process. A guard created right after `system` is saved covers that exit too. The face needs no such care there, because it is set to English before the component is created.

Some details follow from the move into lambdas. In the badge test, the `continue` that skips left-to-right languages has to become `return`, which now means the same thing. The `continue` statements in the nested loops stay. Three tests use their local `w` only to set the language, so that variable goes, as an unused reference could trigger a compiler warning. The badge test still asks `w.face.rightToLeft()`, so it keeps its own.

The walk deserves a test of its own, since most of the language coverage now rests on it. It should pin down that the visited codes equal the codes of `supportedLocales()` in order, that the face reports each code while its check runs, and that it reports "en" afterwards. A second walk throws from the first right-to-left language. The exception must reach the caller, and the face must again report "en". Without the guard, it would still be in that right-to-left language.

The scope of an ASSERT inside the lambda I leave untested. Provoking a deliberate fatal failure would need gtest's own helpers for testing failures, and the behaviour follows directly from the macro returning from its function. No expectation is loosened: the same texts, directions and arguments are compared as before, and each comparison should hold with the program unchanged. What differs is how much is still checked after a failure, and the state that a failing test leaves behind.

@@ -10,10 +10,12 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -161,6 +163,54 @@
   }
 }
 
+// The languages read from the right, written down here so that the app's own answer is checked
+// against them.
+bool readsFromTheRight(const std::string& code) { return code == "ar" || code == "ur"; }
+
+// A supported language while the shared face speaks it.
+struct SpokenLanguage {
+  std::string code;
+  bool rightToLeft;                               // as readsFromTheRight has it
+  decltype(lookupL10n(Locale("en"))) l10n;  // its texts
+};
+
+// Runs `check` once in every supported language, with the shared face set to it. An ASSERT that
+// fails in `check` ends it for that language alone, and the face speaks English again afterwards,
+// even when `check` throws.
+template <typename Check>
+void inEveryLanguage(const Check& check) {
+  const auto backToEnglish = qScopeGuard([] { world().face.setLocale(Locale("en")); });
+  int languages = 0;
+  for (const Locale& locale : L10n::supportedLocales()) {
+    const std::string code = locale.languageCode();
+    SCOPED_TRACE(code);
+    world().face.setLocale(Locale(code));
+    check(SpokenLanguage{code, readsFromTheRight(code), lookupL10n(Locale(code))});
+    ++languages;
+  }
+  EXPECT_GT(languages, 0) << "no supported language was checked";
+}
+
+// The walk the tests below rest on: it visits each supported language once, in order, and leaves
+// the face in English, also when a check throws half way.
+TEST(L10nQmlTest, TheWalkVisitsEveryLanguageAndEndsInEnglish) {
+  std::vector<std::string> supported;
+  for (const Locale& locale : L10n::supportedLocales()) supported.push_back(locale.languageCode());
+  std::vector<std::string> visited;
+  inEveryLanguage([&](const SpokenLanguage& language) {
+    EXPECT_EQ(world().face.localeName().toStdString(), language.code);
+    visited.push_back(language.code);
+  });
+  EXPECT_EQ(visited, supported);
+  EXPECT_EQ(world().face.localeName().toStdString(), "en");
+
+  EXPECT_THROW(inEveryLanguage([](const SpokenLanguage& language) {
+                 if (language.rightToLeft) throw std::runtime_error(language.code);
+               }),
+               std::runtime_error);
+  EXPECT_EQ(world().face.localeName().toStdString(), "en");
+}
+
 std::string replaced(std::string text, const std::string& placeholder, const std::string& value) {
   for (auto at = text.find(placeholder); at != std::string::npos;
        at = text.find(placeholder, at + value.size())) {
@@ -172,10 +222,8 @@
 TEST(L10nQmlTest, EveryLanguageAnswersWithTheTextsOfItsDataFile) {
   const KeyReader reader;
   const Json english = readJson(QV_L10N_DATA_DIR "/en.json");
-  for (const Locale& locale : L10n::supportedLocales()) {
-    const std::string code = locale.languageCode();
-    SCOPED_TRACE(code);
-    world().face.setLocale(Locale(code));
+  inEveryLanguage([&](const SpokenLanguage& language) {
+    const std::string& code = language.code;
     ASSERT_EQ(world().face.localeName().toStdString(), code);
     const Json texts = readJson(QV_L10N_DATA_DIR "/" + code + ".json");
     for (const auto& [key, value] : texts.items()) {
@@ -194,8 +242,7 @@
       }
       EXPECT_EQ(reader.text(key, parameters, 1), expected) << key;
     }
-  }
-  world().face.setLocale(Locale("en"));
+  });
 }
 
 // The CLDR cardinal category of the counts 0, 1, 2, 5, 21 and 100 in each language.
@@ -237,10 +284,9 @@
   const KeyReader reader;
   const Json english = readJson(QV_L10N_DATA_DIR "/en.json");
   const std::vector<int> sampleCounts = {0, 1, 2, 5, 21, 100};
-  for (const Locale& locale : L10n::supportedLocales()) {
-    const std::string code = locale.languageCode();
+  inEveryLanguage([&](const SpokenLanguage& language) {
+    const std::string& code = language.code;
     ASSERT_TRUE(categoriesOfSampleCounts().contains(code)) << code;
-    world().face.setLocale(Locale(code));
     const Json texts = readJson(QV_L10N_DATA_DIR "/" + code + ".json");
     for (const auto& [key, value] : english.items()) {
       if (!value.is_object()) continue;
@@ -285,8 +331,7 @@
         }
       }
     }
-  }
-  world().face.setLocale(Locale("en"));
+  });
 }
 
 TEST(L10nQmlTest, BindingsFollowALanguageSwitch) {
@@ -333,7 +378,6 @@
 // to left in Arabic and Urdu, where the bare text would be laid out left to right from its first
 // Latin letter, and unchanged elsewhere.
 TEST(L10nQmlTest, TextsOpeningWithALatinWordReadInTheLanguagesDirection) {
-  QmlWorld& w = world();
   const auto object = create(R"(Holder {
     property string lines: [L10n.inTextDirection("Ann, Bob " + L10n.alreadyInTeam),
                             L10n.inTextDirection("\"Ann\" " + L10n.wonTheMatch),
@@ -343,12 +387,9 @@
   })");
   ASSERT_TRUE(object);
   const QString mark(QChar(0x200F));
-  for (const Locale& locale : L10n::supportedLocales()) {
-    const std::string code = locale.languageCode();
-    SCOPED_TRACE(code);
-    w.face.setLocale(locale);
-    const auto l10n = lookupL10n(locale);
-    const bool rightToLeft = code == "ar" || code == "ur";
+  inEveryLanguage([&](const SpokenLanguage& language) {
+    const auto& l10n = language.l10n;
+    const bool rightToLeft = language.rightToLeft;
     const QStringList bare = {QString::fromStdString("Ann, Bob " + l10n->alreadyInTeam()),
                               QString::fromStdString("\"Ann\" " + l10n->wonTheMatch()),
                               QString::fromStdString(l10n->participantScoring("Ann")),
@@ -361,11 +402,10 @@
       EXPECT_EQ(lines[i], rightToLeft ? mark + bare[i] : bare[i]);
     }
     // Without the mark the Urdu notice would read from the wrong end.
-    if (code == "ur") {
+    if (language.code == "ur") {
       EXPECT_FALSE(bare[3].isRightToLeft());
     }
-  }
-  w.face.setLocale(Locale("en"));
+  });
 }
 
 // A right-to-left language mirrors the match card, whose thrower's badge then stands in the top-left
@@ -377,19 +417,17 @@
       {"ur", {" بائیں ", " دائیں "}},
   };
   std::set<std::string> rightToLeft;
-  for (const Locale& locale : L10n::supportedLocales()) {
-    w.face.setLocale(locale);
-    if (!w.face.rightToLeft()) continue;
-    const std::string code = locale.languageCode();
+  inEveryLanguage([&](const SpokenLanguage& language) {
+    if (!w.face.rightToLeft()) return;
+    const std::string& code = language.code;
     rightToLeft.insert(code);
     ASSERT_TRUE(leftAndRight.contains(code))
         << code << " reads right to left: add its words for left and right";
     const auto& [left, right] = leftAndRight.at(code);
-    const std::string hint = lookupL10n(locale)->activePlayerBadgeHint();
+    const std::string hint = language.l10n->activePlayerBadgeHint();
     EXPECT_NE(hint.find(left), std::string::npos) << code << ": " << hint;
     EXPECT_EQ(hint.find(right), std::string::npos) << code << ": " << hint;
-  }
-  w.face.setLocale(Locale("en"));
+  });
   EXPECT_EQ(rightToLeft, (std::set<std::string>{"ar", "ur"}));
 }
 
@@ -397,26 +435,19 @@
 // isolate QML puts around a name it joins into a line, the same isolate a translated line keeps its
 // argument in.
 TEST(L10nQmlTest, ALanguageReadingFromTheRightMirrorsAndIsolatesAsItsLinesDo) {
-  QmlWorld& w = world();
   const auto object = create(R"(Holder {
     property bool mirrored: L10n.rightToLeft
     property string name: L10n.isolated("Ann")
   })");
   ASSERT_TRUE(object);
   const QString isolated = QChar(0x2068) + QStringLiteral("Ann") + QChar(0x2069);
-  for (const Locale& locale : L10n::supportedLocales()) {
-    const std::string code = locale.languageCode();
-    SCOPED_TRACE(code);
-    w.face.setLocale(locale);
-    const auto l10n = lookupL10n(locale);
-    const bool rightToLeft = code == "ar" || code == "ur";
-    EXPECT_EQ(l10n->rightToLeft(), rightToLeft);
-    EXPECT_EQ(object->property("mirrored").toBool(), rightToLeft);
+  inEveryLanguage([&](const SpokenLanguage& language) {
+    EXPECT_EQ(language.l10n->rightToLeft(), language.rightToLeft);
+    EXPECT_EQ(object->property("mirrored").toBool(), language.rightToLeft);
     const QString name = object->property("name").toString();
-    EXPECT_EQ(name, rightToLeft ? isolated : QStringLiteral("Ann"));
-    EXPECT_TRUE(QString::fromStdString(l10n->playerAlreadyAdded("Ann")).contains(name));
-  }
-  w.face.setLocale(Locale("en"));
+    EXPECT_EQ(name, language.rightToLeft ? isolated : QStringLiteral("Ann"));
+    EXPECT_TRUE(QString::fromStdString(language.l10n->playerAlreadyAdded("Ann")).contains(name));
+  });
 }
 
 // A date reads as the app's language writes it, its words, its order and its punctuation, whatever the
@@ -425,6 +456,7 @@
 TEST(L10nQmlTest, DatesReadInTheAppsLanguageNotTheSystems) {
   QmlWorld& w = world();
   const QLocale system;
+  const auto restoreSystem = qScopeGuard([&system] { QLocale::setDefault(system); });
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   w.face.setLocale(Locale("en"));
   const auto object = create(R"(Holder {
@@ -463,7 +495,6 @@
     EXPECT_EQ(object->property("time").toString().toStdString(), c.time);
   }
   w.face.setLocale(Locale("en"));
-  QLocale::setDefault(system);
 }
 
 // A month title and a weekday stand alone in the date picker: they open with a capital where the
@@ -541,7 +572,6 @@
 // Arabic and Urdu the bare slash sits between a right-to-left word and a Latin letter and would be
 // drawn at the path's far end, and the line's own isolate of its argument is all it takes.
 TEST(L10nQmlTest, AFolderPathInALineReadsWholeInEveryLanguage) {
-  QmlWorld& w = world();
   const QString folder = "/home/ann/.local/share/Quorvel/store-damaged-20261219";
   const auto object = create(R"(Holder {
     property string folder: ""
@@ -549,18 +579,13 @@
   })");
   ASSERT_TRUE(object);
   object->setProperty("folder", folder);
-  for (const Locale& locale : L10n::supportedLocales()) {
-    const std::string code = locale.languageCode();
-    SCOPED_TRACE(code);
-    w.face.setLocale(locale);
-    const bool rightToLeft = code == "ar" || code == "ur";
+  inEveryLanguage([&](const SpokenLanguage& language) {
     const QString line = object->property("line").toString();
-    EXPECT_TRUE(visualOrder(line, rightToLeft).contains(folder)) << line.toStdString();
-    if (!rightToLeft) {
-      EXPECT_EQ(line.toStdString(), lookupL10n(locale)->damagedFileKept(folder.toStdString()));
-    }
-  }
-  w.face.setLocale(Locale("en"));
+    EXPECT_TRUE(visualOrder(line, language.rightToLeft).contains(folder)) << line.toStdString();
+    if (!language.rightToLeft) {
+      EXPECT_EQ(line.toStdString(), language.l10n->damagedFileKept(folder.toStdString()));
+    }
+  });
 }
 
 // Whatever is put into a translated line keeps its own order there without help from the caller: a
@@ -577,17 +602,13 @@
       {"180 Club", [](const L10n& l, const std::string& a) { return l.playerAlreadyAdded(a); }},
       {"-3 Ann", [](const L10n& l, const std::string& a) { return l.noGamesFound(a); }},
   };
-  for (const Locale& locale : L10n::supportedLocales()) {
-    const std::string code = locale.languageCode();
-    SCOPED_TRACE(code);
-    const bool rightToLeft = code == "ar" || code == "ur";
-    const auto l10n = lookupL10n(locale);
+  inEveryLanguage([&](const SpokenLanguage& language) {
     for (const Case& c : cases) {
-      const QString line = QString::fromStdString(c.line(*l10n, c.argument));
-      EXPECT_TRUE(visualOrder(line, rightToLeft).contains(QString::fromUtf8(c.argument)))
+      const QString line = QString::fromStdString(c.line(*language.l10n, c.argument));
+      EXPECT_TRUE(visualOrder(line, language.rightToLeft).contains(QString::fromUtf8(c.argument)))
           << c.argument << ": " << line.toStdString();
     }
-  }
+  });
 }
 
 }  // namespace
